The symbol table documents that clearing it destroys its entries first to last, but the tests only count destructions, so a reversed order would go unnoticed. Please have the tests pin the destruction order, both for clearing a table and for destroying one that still holds entries.

The destructor of TCountedItem does one thing: it increments Destroyed. A check such as EXPECT_EQ(Destroyed, 4) therefore catches a leaked entry or a double delete, but it carries no information about which entry went first. The comment on TLookupTable's Clear promises more than that: every entry is destroyed, first to last, and the table's own destructor calls Clear. That promise is what needs a check.

The simplest source for the order is the destructor that already does the counting. Name is a member of the base TLookupItem, so it is still alive while the body of ~TCountedItem runs, and appending it to a shared string is safe. I prefer this to a second item type, which would repeat the same struct for one extra statement. I also prefer it to replacing the counter, because the existing count checks should keep working exactly as they are. The order gets its own test, so that a failure says whether the count or the order is wrong.

Suppose entries named C, A and B are added in that order and the table is cleared. With the counter alone, Destroyed rises by 3 whether they go forwards or backwards. With the names recorded, the documented order gives "CAB" and a reversed one gives "BAC", so the comparison fails. The names are deliberately out of alphabetical order, which means an order by name, "ABC", cannot pass either.

The table's destructor needs at least two remaining entries, since a single one has no order to check. Adding E and then D after the Clear leaves "CABED" once the table goes out of scope, and this also shows that a cleared table accepts new entries and destroys none of the old ones again. The string is shared by every TCountedItem, so the new test has to empty it first, and the comment above the shared state has to cover both variables.

@@ -79,11 +79,13 @@
 
 namespace {
 
-// Shared by every TCountedItem destructor. It is reset at the start of the test that uses it.
+// Shared by every TCountedItem destructor: how many have run, and the names of their items in the
+// order they ran. A test resets the one it checks at its start.
 int Destroyed = 0;
+std::string DestroyedNames;
 struct TCountedItem : TLookupItem {
     using TLookupItem::TLookupItem;
-    ~TCountedItem() override { ++Destroyed; }
+    ~TCountedItem() override { ++Destroyed; DestroyedNames += Name; }
 };
 
 } // namespace
@@ -105,6 +107,23 @@
     EXPECT_EQ(Destroyed, 4);
 }
 
+TEST(SymbolTable, DestroysItsEntriesInTheOrderTheyWereAdded)
+{
+    DestroyedNames.clear();
+    {
+        TLookupTable<TCountedItem> table;
+        // The names are out of alphabetical order, so an order by name would not pass.
+        for (const char* name : {"C", "A", "B"})
+            table.Add(std::make_unique<TCountedItem>(name));
+        table.Clear();
+        EXPECT_EQ(DestroyedNames, "CAB");
+        for (const char* name : {"E", "D"})
+            table.Add(std::make_unique<TCountedItem>(name));
+    }
+    // The table's destructor keeps the same order for the two entries left in it.
+    EXPECT_EQ(DestroyedNames, "CABED");
+}
+
 TEST(SymbolTable, VariablesAreRegisteredOnceAndNeverShadowAFunction)
 {
     TRapidEvaluator evaluator;
